Several camera memory operations treat a transfer that stops partway as complete. A flash page is committed even when only part of its data was sent, a firmware block reports success, and the EEPROM length is computed from an incomplete answer. EEPROM reads and writes carry on with the next page after a short one, so the returned byte count hides a gap.

Incomplete flash data, firmware blocks and length answers should be reported as failures, with the flash page left uncommitted. An EEPROM transfer should end at the first short page and return the bytes moved up to there.

The common cause is that `VenReq` has two outputs: an `HRESULT`, and a byte count passed back through a pointer. `GetEEPROMLength`, `WriteFlash` and `WriteBlock` pass `nullptr` for the count, so they can only react to the `HRESULT`. A control transfer can end early without being an error at the USB level, and `VenReq` probably returns success in that case. That still has to be checked in `VenReq` itself, but a separate count would have little use if every short transfer were already a failure.

`WriteFlash` is the most harmful case. It writes the two address halves to 0x3300 and 0x3500, sends the data with request 0xD9, and then writes 1 to 0x2100. If 1024 bytes are requested and only 512 go out with a successful `hr`, the present code still performs that last register write and returns its result. The device is then probably told to program a page whose second half was never sent, and the caller sees success.

`WriteBlock` has the same gap without a following step. Both the boot-loader request 0xA0 and the ordinary request 0x31 return whatever `VenReq` gives. A 4096-byte block of which 2048 bytes arrive therefore counts as written. The SDK's flash code returns the result of `WriteBlock` directly, so nothing at that call can notice the loss, and the download would presumably continue with the next block.

`GetEEPROMLength` reads two bytes into a zeroed array and combines them with the high byte first. If only one byte arrives, say 0x1F, the low byte stays 0 and the function returns 7936, whatever the real low byte was. An empty answer gives 0 as an apparently valid length. Under the new lines both cases return `E_FAIL`, while a complete answer of 0x20, 0x00 still gives 8192.

`EepromPages` does receive the count in `got`, but it only adds it to `total`. Take a read of 10000 bytes, which goes out as pages of 4096, 4096 and 1808 bytes, and let the second page deliver 1000 bytes. The loop now continues with the third page and returns 6904. The caller's buffer has a gap from offset 5096 to 8191, and the count suggests that the first 6904 bytes are good. With the new lines the transfer ends after the second page and returns 5096, which is exactly the length of the valid run from the start address.

For the three operations that need their data complete I add one file-local helper, `VenReqWhole`, which asks `VenReq` for the count and compares it with the requested length. I prefer this to changing `VenReq`, because other requests may accept short answers, and `EepromPages` itself needs the partial count. Repeating the comparison at four call sites would also work, but then each site would need its own local variable, log line and error value.

The helper returns a failed `HRESULT` from `VenReq` unchanged, so a caller that distinguishes between error codes still gets the same one. Only a successful request with the wrong count becomes `E_FAIL`. The success value is also passed on as it is, so a complete 16-byte `WriteBlock` still returns `S_OK`, which the existing tests expect. The `countFailures` argument keeps its present value at every site: false for the length query, and true for flash data and firmware blocks.

I deliberately do not turn a short EEPROM page into an error. The result there is already a byte count, which callers test with `FAILED`, and the bytes before the short page are usable. Returning `E_FAIL` would throw that information away. The return at the short page also skips the debug line that says "ok", and an error line with the address, the requested size and the actual count takes its place. The comment on the return value has to change too, because the result now describes one run without a gap.

There are two edge cases to consider. A request of length 0 expects 0 bytes, so the comparison in the helper passes and such a call behaves as before. If the last EEPROM page is the short one, no page would have followed it anyway, so the returned count is the same as today. The register writes in `WriteFlash` are not affected, because they do not go through the helper.

Tests should use a simulated device that reports fewer bytes than requested while the transfer itself succeeds. For `WriteFlash` the important check is that register 0x2100 is never written after short data, in addition to the failed result. For the EEPROM, a test should check that no request follows the short page and that 5096 is returned in the example above. `WriteBlock` needs a short transfer on both the 0xA0 and 0x31 paths, and `GetEEPROMLength` needs an empty and a one-byte answer. Complete transfers should keep their present results in all of these.

@@ -20,7 +20,24 @@
 enum FlashOp : uint32_t { kZoneSize = 0, kEraseUnit = 1, kPageSize = 2, kBusy = 3, kRead = 4, kWrite = 5, kErase = 6,
                           kEraseTimeout = 84 };
 
-// Pages of at most 4096 bytes at address + 4096 * i; the first failure ends the transfer.
+// One vendor request whose data is of use only when complete. The result of VenReq does not tell
+// how much was moved, so the count is compared with length here: 1024 bytes requested and 512
+// moved gives E_FAIL. A failure of the request itself comes back unchanged.
+HRESULT VenReqWhole(CUsb* usb, const char* name, const UsbRequest& request, void* data, uint32_t length,
+                    bool countFailures) {
+  uint32_t moved = 0;
+  HRESULT hr = usb->VenReq(request, data, length, &moved, countFailures);
+  if (FAILED(hr)) return hr;
+  if (moved != length) {
+    USB_LOG(LogClassError, "%s: short, value = %u, index = %u, size = %u, return = %u", name,
+            unsigned(request.value), unsigned(request.index), length, moved);
+    return E_FAIL;
+  }
+  return hr;
+}
+
+// Pages of at most 4096 bytes at address + 4096 * i; the first failure ends the transfer, and so
+// does the first page that moves fewer bytes than requested.
 HRESULT EepromPages(CUsb* usb, uint8_t direction, uint8_t request, const char* name, unsigned address, uint8_t* data,
                     unsigned length) {
   // A null pointer is accepted with length 0, which sends nothing and returns 0.
@@ -34,10 +51,16 @@
     HRESULT hr = usb->VenReq({direction, request, uint16_t(address + at), 0}, data + at, n, &got, false);
     if (FAILED(hr)) return hr;
     total += got;
+    // Another page would leave a gap behind this one. Pages of 4096 and 1000 bytes return 5096,
+    // all of them in one run from address on.
+    if (got < n) {
+      USB_LOG(LogClassError, "%s: short, addr = %u, size = %u, return = %u", name, address + at, n, got);
+      return HRESULT(total);
+    }
   }
   USB_LOG(LogClassDebug, "%s: ok, %u", name, unsigned(total));
-  // Success is the sum of the byte counts reported per page, so callers have to test with FAILED
-  // rather than compare with S_OK.
+  // Success, here and after a short page, is the number of bytes moved, so callers have to test
+  // with FAILED rather than compare with S_OK.
   return HRESULT(total);
 }
 
@@ -56,7 +79,8 @@
 
 HRESULT CUsb::GetEEPROMLength() {
   uint8_t a[2] = {};
-  HRESULT hr = VenReq({kUsbIn, 0x2B, 0, 0}, a, 2, nullptr, false);
+  // With one byte missing the zero in its place would pass for a part of the length.
+  HRESULT hr = VenReqWhole(this, "GetEEPROMLength", {kUsbIn, 0x2B, 0, 0}, a, 2, false);
   if (FAILED(hr)) return hr;
   // The high byte comes first: 0x20, 0x00 means 8192.
   return HRESULT(a[0] << 8 | a[1]);
@@ -202,7 +226,9 @@
   HRESULT hr = WriteRegister(0x3300, uint16_t(deviceAddress));
   if (FAILED(hr)) return hr;
   if (FAILED(hr = WriteRegister(0x3500, uint16_t(deviceAddress >> 16)))) return hr;
-  hr = VenReq({kUsbOut, 0xD9, 0, 0x3700}, const_cast<void*>(data), length, nullptr, true);
+  // Data that went out only in part counts as a failure too, so that the write to 0x2100 never
+  // follows an incomplete page.
+  hr = VenReqWhole(this, "WriteFlash", {kUsbOut, 0xD9, 0, 0x3700}, const_cast<void*>(data), length, true);
   if (FAILED(hr)) return hr;
   return WriteRegister(0x2100, 1);
 }
@@ -220,8 +246,10 @@
   void* p = const_cast<void*>(data);
   // Value and index are the two halves of address + 0x10008000. For 0x8000 the low sum overflows
   // to 0 in the cast, and the carry shows up in the index, 0x1001.
+  // On both paths a block that arrives only in part is a failure, as the image would have a hole.
   if (IsBootloaderDevice())
-    return VenReq({kUsbOut, 0xA0, uint16_t((address & 0xFFFF) + 0x8000), uint16_t((address + 0x10008000u) >> 16)}, p,
-                  length, nullptr, true);
-  return VenReq({kUsbOut, 0x31, 0, uint16_t(address)}, p, length, nullptr, true);
-}
+    return VenReqWhole(this, "WriteBlock",
+                       {kUsbOut, 0xA0, uint16_t((address & 0xFFFF) + 0x8000), uint16_t((address + 0x10008000u) >> 16)},
+                       p, length, true);
+  return VenReqWhole(this, "WriteBlock", {kUsbOut, 0x31, 0, uint16_t(address)}, p, length, true);
+}
